When a user's per-bet answer about a pass carries more ticks than the pass has bets, WeighBetAnswer counts the surplus ticks as bought bets but leaves them out of the ticked total. An answer that ticks no real bet can then agree with the receipt's count and go unquestioned. Only ticks that belong to a bet of the pass should count. Answers matching the pass's bets must be weighed as today.

WeighBetAnswer derives two figures from the same answer, and they follow different rules. The number of ticks comes from `std::count` over the whole of `bought`, whatever its length. The ticked total comes from a loop that stops at the shorter of `bought` and `pass.bets`. As long as both vectors have the same length, the figures describe the same bets. Once `bought` is longer, a `true` past the last bet raises `ticked` but adds nothing to `tickedYen`.

The count is the figure that does the harm, because it is compared with `pass.receiptCount` and also decides whether the answer means "not bought". Take a pass with two bets of 1,200 and 2,400 yen, `bought` as {false, false, true}, a receipt count of 1, and evidence where both `unexplainedYen` and `passYen` are 3,600. At present `ticked` is 1, so it matches the receipt and the zero-tick branch is skipped. The balance comparison needs a negative receipt count, so it is skipped too, and no question comes back although neither bet is ticked. With ticks limited to the pass's bets, `ticked` is 0. The count question is then raised with 1 against 0, and WeighNotBought adds its own question because the rise covers the pass.

With the same ticks and evidence but a receipt count of -1, the present code reaches the balance comparison with a `tickedYen` of 0 and asks whether the ticked bets fall short of the rise. That is the wrong question for an answer that ticks no bet, and its いいえ reopens the list, whereas the "not bought" question leaves the pass unknown. Under the new rule, only the "not bought" question is asked.

I want both figures to come from one pass over the answer, so that they cannot disagree again. A small file-local helper returns the count and the sum together, bounded by `std::min` of the two sizes. Bounding only the `std::count` range would also correct the number, but the same limit would then be written twice, which is how the two figures came apart. Rejecting a `bought` of the wrong length is another option, but this function reports through a list of questions and has no way to signal a bad argument. Binding the result to `ticked` and `tickedYen` leaves the comparisons as they read now. The stakes are now summed even when the total is not needed, which costs little, since a pass is at most 50 bets.

A `bought` shorter than the pass keeps its meaning: bets without an entry are unticked in both figures. Equal lengths give the same count and total as before, so the runner's answers, which are probably built from the pass's own bets, should see no difference. A test should pin down both examples above, including the order of the two questions in the first. It should also cover a surplus tick beside a real one: {true, false, true} on the two-bet pass with a receipt count of 1 should raise no question, where today the count question appears with 1 against 2.

@@ -38,10 +38,33 @@
                        false};
 }
 
+namespace {
+
+// The ticked bets of an answer: how many they are and what their stakes add up to.
+struct TickedBets {
+    int count = 0;
+    long long yen = 0;
+};
+
+// Only a tick that stands for a bet of the pass counts, in the number as in the total; a bet the
+// answer has no entry for is not ticked.
+TickedBets TickedBetsOf(const JournalPass& pass, const std::vector<bool>& bought) {
+    TickedBets ticked;
+    const size_t answered = std::min(bought.size(), pass.bets.size());
+    for (size_t k = 0; k < answered; ++k) {
+        if (!bought[k]) continue;
+        ++ticked.count;
+        ticked.yen += pass.bets[k].stakeYen();
+    }
+    return ticked;
+}
+
+}  // namespace
+
 std::vector<AnswerCheck> WeighBetAnswer(const JournalPass& pass, const std::vector<bool>& bought,
                                         const IpatVoteDriver::BalanceEvidence* ev) {
     std::vector<AnswerCheck> checks;
-    const int ticked = static_cast<int>(std::count(bought.begin(), bought.end(), true));
+    const auto [ticked, tickedYen] = TickedBetsOf(pass, bought);
     // A negative count means the receipt stated none; 0 is a real count and is compared.
     if (pass.receiptCount >= 0 && ticked != pass.receiptCount)
         checks.push_back(
@@ -49,15 +72,12 @@
              ReplaceArg(ReplaceArg(ipat_vote_text::kTickCount, std::to_string(pass.receiptCount)),
                         std::to_string(ticked), "%2"),
              true});
-    // With nothing ticked the total is not weighed, but a TickCount question may already stand
-    // before this one.
+    // With no bet of the pass ticked the total is not weighed, but a TickCount question may
+    // already stand before this one.
     if (ticked == 0) {
         if (auto check = WeighNotBought(ev)) checks.push_back(*check);
         return checks;
     }
-    long long tickedYen = 0;
-    for (size_t k = 0; k < bought.size() && k < pass.bets.size(); ++k)
-        if (bought[k]) tickedYen += pass.bets[k].stakeYen();
     // A receipt's count says how many were bought: ticks that match it stand against the balance.
     if (pass.receiptCount < 0 && CouldHaveBeenBought(ev) && tickedYen < ev->passYen)
         checks.push_back(
